The test that compares incremental evaluation with full evaluation runs the two engines on random starts alone. Optimizing a given partition also goes through the search, but no test checks that both evaluations then accept the same moves and end in the same place. Please extend the comparison to given starting partitions, with the same random models, penalties and constraints. It should cover the moves, the initial and final errors, the best error at full precision and the resulting partitions. It should also show that the starts leave something to improve. The matrices and models used today must stay unchanged.

The comparison test sets `e.incremental` to true for the first engine and false for the second, and asks both for `Random(3, 4)`. It then compares their report window lines, report files and result partitions. Every request in that loop comes from `Random`, so the test says nothing about a run that begins from the current partition. If the two evaluations disagreed only on that path, the present checks would still pass.

The natural place for the new comparison is the same loop, after the random runs. At that point both engines already hold the random type sets, penalties, weights and constraints of the round, so a second test would have to repeat all of that set-up. I use `Given()` with the trace switched on, and I call `Partition` with the same start before each run. The second call is needed because a run makes its best result the current partition, so the second engine would otherwise start from the first engine's answer.

Whole windows and report files are not a safe thing to compare here. Each call to `Partition` makes a new object with its own number, and a given run probably mentions the partition it used, so the texts could differ although the searches agree. I therefore compare the parts that describe the search: the " Move unit" lines, the numbers after "Initial error = " and "Final error = ", and the classes of the result partitions.

The printed errors are rounded, which can hide a small difference. With a weight such as 0.7, the order of additions can change the last bit of a total: 0.7 + 0.1 gives 0.7999999999999999 in double precision, while the literal 0.8 is a different double, and both print as 0.800 with three decimals. The evaluator promises totals that are bit for bit equal, so I also compare `series.top[0].error` of the two engines with `EXPECT_EQ`. That check works on the doubles themselves and would catch a difference that the report text does not show.

The number of classes matters because a series carries over to the next run while the number of clusters and the network stay the same. A given start with three classes would join the series of the `Random(3, 4)` run, and its best solution could then be one found by the random starts. I give the starts four classes, so the Top Ten begins afresh. `RandomPartition` fills each of the four classes, and with n between 10 and 17 there are always enough vertices. Its element 0 is unused, so I pass the values from the second element on: for n = 12 it returns 13 elements, and `Partition` receives 12.

The starts must not be drawn from `rng`. That generator also produces the matrix and model of each round, so extra draws would change the inputs of the later rounds. A separate generator, `starts`, keeps today's sequence as it is and is just as reproducible because its seed is fixed.

Equality alone could be satisfied by two searches that do nothing. For each round I check that the final error is no higher than the initial one, and I remember whether it is lower. After the four rounds at least one start must have improved. I ask for this over all rounds rather than in each one, because a single start could happen to be a local optimum already. A random assignment of 10 to 17 vertices is very unlikely to be one in all four rounds.

Both modes need the result partitions as text, so the loop that builds it moves into the fixture as `ResultValues`. A result with classes 1, 1, 2, 2 still becomes "1 1 2 2 ", which means the check on the random runs compares what it compares today. `ReportNumber` reads the number after a caption and fails the test when the report has no such line, so two missing lines cannot pass as equal errors.

@@ -24,6 +24,22 @@
     r.clusters = k;
     r.repetitions = repetitions;
     return r;
+  }
+  // The classes of every partition the engine's last RUN made, by vertex.
+  static std::vector<std::string> ResultValues(const OneModeBlockmodel& e) {
+    std::vector<std::string> made;
+    for (clu1* c : e.Results()) {
+      std::string values;
+      for (int v = 1; v <= c->dimen; ++v) values += std::to_string(c->p[v]) + " ";
+      made.push_back(values);
+    }
+    return made;
+  }
+  // The number after `caption` in the report file.
+  double ReportNumber(const std::string& caption) const {
+    const std::vector<std::string> lines = Starting(ReportFile(), caption);
+    EXPECT_FALSE(lines.empty()) << caption;
+    return lines.empty() ? -1 : StrToDoubleOrZero(lines[0].substr(caption.size()));
   }
   std::vector<std::string> PartitionTitles() const {
     std::vector<std::string> t;
@@ -187,9 +203,12 @@
 }
 
 // The incremental criterion and the full one decide every comparison alike:
-// the same trace, the same report, the same partitions.
+// the same trace, the same report, the same partitions, from random starts
+// and from a given partition.
 TEST_F(OneModeEngine, IncrementalAndFullEvaluationSearchAlike) {
   std::mt19937 rng(99);
+  std::mt19937 starts(7);  // the given partitions, apart from the matrices and models
+  bool improved = false;
   for (int round = 0; round < 4; ++round) {
     const int n = 10 + static_cast<int>(rng() % 8);
     Network(bmtest::RandomMatrix(rng, n, n, 0.25));
@@ -213,6 +232,7 @@
       e.types.weight[kBlockReg] = 0.7;
       e.constraints = constraints;
       e.incremental = i == 0;
+      // Three clusters; the given starts below have four: a series of their own.
       BlockmodelRunRequest r = Random(3, 4);
       r.trace = true;
       r.shortReport = false;
@@ -220,19 +240,37 @@
       ASSERT_TRUE(e.Run(st, r));
       windows.push_back(Window(before));
       files.push_back(ReportFile());
-      std::vector<std::string> made;
-      for (clu1* c : e.Results()) {
-        std::string values;
-        for (int v = 1; v <= c->dimen; ++v) values += std::to_string(c->p[v]) + " ";
-        made.push_back(values);
-      }
-      results.push_back(made);
+      results.push_back(ResultValues(e));
     }
     EXPECT_GT(bmtest::EngineTest::Starting(windows[0], " Move unit").size(), 0u);
     EXPECT_EQ(windows[0], windows[1]) << "round " << round;
     EXPECT_EQ(files[0], files[1]) << "round " << round;
     EXPECT_EQ(results[0], results[1]) << "round " << round;
-  }
+
+    // Both engines from the same given classes. Each RUN gets a partition
+    // object of its own, so lines that may name it are not compared.
+    const std::vector<int> start = bmtest::RandomPartition(starts, n, 4);
+    std::vector<std::vector<std::string>> moves, optimized;
+    std::vector<std::pair<double, double>> errors;  // initial, final
+    for (OneModeBlockmodel& e : models) {
+      Partition({start.begin() + 1, start.end()});
+      BlockmodelRunRequest r = Given();
+      r.trace = true;
+      const std::size_t before = st.report.size();
+      ASSERT_TRUE(e.Run(st, r));
+      moves.push_back(Starting(Window(before), " Move unit"));
+      optimized.push_back(ResultValues(e));
+      errors.emplace_back(ReportNumber("Initial error = "), ReportNumber("Final error = "));
+    }
+    EXPECT_EQ(moves[0], moves[1]) << "given, round " << round;
+    EXPECT_EQ(optimized[0], optimized[1]) << "given, round " << round;
+    EXPECT_EQ(errors[0], errors[1]) << "given, round " << round;
+    // Bit for bit, beyond the decimals of the report.
+    EXPECT_EQ(models[0].series.top[0].error, models[1].series.top[0].error) << "given, round " << round;
+    EXPECT_LE(errors[0].second, errors[0].first) << "given, round " << round;
+    improved = improved || errors[0].second < errors[0].first;
+  }
+  EXPECT_TRUE(improved) << "no given partition left anything to search";
 }
 
 // R's optRandomParC on the same fixtures: our Random Start with 100
